The house dialog's test for writing fields on OK changes the name, rent and guildhall flag together, so it would still pass if a change to just one of them went unnoticed and the map stayed unmarked. That would mean a lost edit. Please cover a change to each field on its own, with the other two keeping their values, and a differently written rent of equal value, which is not a change.

The check that expects `applyHouseFields` to answer true passes a new name, the rent text "1e3" and a set guildhall flag in a single call. The answer is true as soon as any one difference is noticed, and `map.hasChanged()` at the end of the test follows in the same way. If the function compared only the name and wrote the other two fields silently, every expectation after that call would still hold. A user who edits only the rent would then have a changed house in a map that claims to be unchanged, and could close it without saving.

The declaration of `applyHouseFields` promises that a change marks the map and that the result is true when something changed, so one differing field has to be enough. I want a table in which each row starts from a fresh map and a house named "Old" with rent 300 and the guildhall flag set. A fresh map per row matters because the mark stays set once a change has set it: in a shared map, a later row could pass on an earlier row's mark. Calling `clearChanged` between rows would solve that, but the house would still carry the values of the row before, and each row would be harder to read.

Each row checks the result, the mark and all three fields. With "Old", "301" and a set flag, the result must be true, the map must be marked, the rent must be 301, and the name and flag must be as before. In the existing call the new name alone could account for the true result; in this row only the rent can. Starting with the flag set also makes one row clear it, whereas the existing expectation only sees it end up as 1. A row that changes "Old" to "old" pins down that letter case counts as a change of name.

The opposite edge is a rent text that is spelled differently but gives the same number. `rentFromText` skips blanks and stops at the decimal point, so " 300.5" gives 300, and for a house that already has that rent the result must be false and the map must stay unmarked. A comparison of texts rather than numbers would fail here. An empty text is different: it gives 0, so against a rent of 300 it is a real change.

The existing test can make the same point right after its write. "1e3" leaves the rent at 1, so a second call with the same name, the text "1" and the same flag has to answer false. The expectations that follow then also confirm that the repeated call leaves the fields and the id alone. The map is already marked by then, so that call can only check the result; the unmarked map is checked by the " 300.5" row. Nothing outside the tests has to change, since these cases only state what the declarations already promise.

@@ -166,6 +166,8 @@
     // questions asked inside the call.
     EXPECT_TRUE(houseFieldsAccepted({name, "1e3", true}, house, map.houses(), true, ScriptedAsk().asker()));
     EXPECT_TRUE(applyHouseFields({name, "1e3", true}, house, map));
+    // The house now has these values, and "1" is the same rent as "1e3": nothing is left to change.
+    EXPECT_FALSE(applyHouseFields({name, "1", true}, house, map));
     EXPECT_EQ(house.name, name);
     // The text "1e3" is read as in the rent test, so the old 300 becomes 1.
     EXPECT_EQ(house.rent, 1);
@@ -174,3 +176,36 @@
     EXPECT_EQ(map.houses().getHouse(6), &house);
     EXPECT_TRUE(map.hasChanged());
 }
+
+TEST(HouseForm, OneChangedFieldIsEnoughToMarkTheMapAndTheOthersKeepTheirValues)
+{
+    struct Case {
+        HouseFields fields;
+        int32_t rent;
+        bool changed;
+    };
+    // Every case starts from a guildhall called "Old" with a rent of 300, in a map of its own, so
+    // no mark is left over from the case before.
+    const Case cases[] = {
+        {{"New", "300", true}, 300, true},
+        // Letter case makes another name here too.
+        {{"old", "300", true}, 300, true},
+        {{"Old", "301", true}, 301, true},
+        {{"Old", "", true}, 0, true},
+        {{"Old", "300", false}, 300, true},
+        // Another text for the same rent is no change.
+        {{"Old", " 300.5", true}, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.name + " \"" + c.fields.rentText + "\" " + (c.fields.guildhall ? "guildhall" : "house"));
+        Map map;
+        House& house = addHouse(map, 3, "Old");
+        house.rent = 300;
+        house.guildhall = 1;
+        EXPECT_EQ(applyHouseFields(c.fields, house, map), c.changed);
+        EXPECT_EQ(map.hasChanged(), c.changed);
+        EXPECT_EQ(house.name, c.fields.name);
+        EXPECT_EQ(house.rent, c.rent);
+        EXPECT_EQ(house.guildhall, c.fields.guildhall ? 1 : 0);
+    }
+}
